When Prepare is repeated on a CIECAM02 mapping and fails, the working set, hull, hue tables and hue primaries of the earlier run can stay behind and look like results for the new data. Failed steps also leave remains: a working set that may not be in 'Jab2', built-in primaries with the half widths meant for loaded ones, and temporary sets leaked when an exception ends the run.

A failed Prepare, including one without colorimetric data, should expose none of those earlier results and none of these remains. Successful runs must give the same results as today.

Prepare is the entry point for everything the mapping derives, and it can be called more than once on the same object. The comment in BuildWorkingSet says so itself: the old copy is freed there so that Prepare can be repeated without leaking it. A repeated call that succeeds is therefore handled. What the present code does not handle is a repeated call that fails, because each step replaces its own members only when that step is reached.

PrepareSteps starts with TChromaPlusGamutMapping::Prepare, and its comment states that the steps from BuildWorkingSet on are skipped when that base preparation fails. Skipping them means that nobody frees workingSet_ and nobody initialises the four hue tables, since that happens inside FillBoundaryTables. Whatever the previous run put there survives. The caller gets a failure status, yet WorkingSet() and DeviceTable() still answer with data of the previous colorimetric set.

Take a mapping prepared once with 1000 patches. The caller then supplies another set, and the base preparation answers kQsaOutOfMemory. Under the present lines WorkingSet() still returns the 1000 patches of the first set, and the device table still holds the first device's cusps. With the reset in place WorkingSet() returns null after the same failure, and the tables are in the state TsmHueTableInit gives them. The status itself is kQsaOutOfMemory in both cases.

The early return in Prepare has the same effect. When colorimetricData_ is null, the function answers kQsaBadArgument before touching anything, so results computed from data that has since been withdrawn remain readable. I want that case to behave like any other failure, so the reset has to come before the null test. The answer to the caller stays kQsaBadArgument.

I considered cleaning up after a failure instead, in the catch block and behind every failing status. That would also throw away what the current run did complete, for example a good working set when only the last curve fails, and those partial results do at least belong to the current data. Resetting at the start is one place instead of several, and it makes a second run begin from the same derived members as the first. A step that behaves on a first run thus sees nothing new on a later one.

The reset covers the working set, the hull, huePrimaries_, the white, black, anchor and grey records, and the hue tables. For the hull I assign a fresh TsmTetraHull, which gives exactly the constructed state without relying on what its Reset clears. The records get the same spaces as in the constructor, 'Jab2' for most and 'JMh2' for the two polar ones, because a later conversion reads the space field. Things the caller has set, such as the mode, the device black or the profile transform, must not be touched, since nothing in Prepare would restore them.

I leave deviceCurve_, upperCurve_ and inverseHueCurve_ out. They are written by the last steps, and whether their spline types can simply be assigned from a fresh object still has to be checked. The device corner set is left alone as well: it belongs to the base class, which probably manages it together with the device data, and freeing it here could remove something that a setter has prepared.

With the tables initialised in Prepare, the loop at the top of FillBoundaryTables has no purpose any more. It also carried an ordering trap that its comment had to warn about, because it wiped the device and target tables as a side effect of filling two others. Once it is gone, the function only fills the reference and corner tables. On a successful run the four tables are still initialised before any of them is filled, so their contents do not change.

BuildWorkingSet needs its own treatment of failure. CopyColorimetricData is declared to leave the copy in its output even when the conversion fails, so workingSet_ can end up holding patches that are not in 'Jab2', although everything reading it assumes that space. FindDeviceValues probably accepts any non-null working set and would compare 'Jab2' values against such patches. I free the copy on failure and set the pointer to null, which should make it look the same as before the first Prepare. The free at the top of the function becomes redundant, because Prepare has already done it.

PrepareReferencePrimaries has a smaller fault of the same kind. It fills halfWidths_ with kTsmLoadedPrimaryHalfWidth before it calls SetPrimariesFromSet. Suppose the file loads but SetPrimariesFromSet fails: SetDefaultPrimaries then restores J, M and h of the built-in primaries, while all six half widths keep the value for loaded ones. The comment above the function promises the built-in primaries with their half widths. Setting the loaded width only after SetPrimariesFromSet has succeeded keeps that promise, and the status in referenceGamutStatus_ is still recorded.

The last kind of remains is memory. Prepare turns exceptions into kQsaStringMissing, but the sets held by plain local pointers are then never freed. In FillDeviceTable, if the hull shows 300 points and the vectors behind FillFromSet cannot grow, the 300-patch vertices set is lost, because QsaMeasDataFree stands after the call. The loaded reference set has the same weakness should SetPrimariesFromSet throw. QsaMeasDataPtr already exists for this purpose, so I use it instead of adding try blocks.

With an owner for the set, FillDeviceTable no longer has to reach a single exit, so it can return at the first failing status instead of carrying the status through the loop condition and every following call. The sequence stays the same: copy the visible patches, convert to 'JMh2', sort by column 2, fill the table. I keep QsaSortDataSet rather than sorting in a vector, because another sort might order equal hues differently and so change the device table. An empty visible list still gives a set of no patches and a table filled from no points.

A caller can notice a few differences. After a failed repeat the accessors show initial values where they used to show old ones, and asking for device values is then probably refused if the working set was never built. A caller that kept mapping colours with the old state after a failed Prepare would lose that, but such results mixed two data sets, and the failure status already tells it not to rely on them. Switching the mode to 0 and preparing again also leaves an empty hull instead of the earlier one.

Tests should pin the failure paths. One prepares a mapping successfully, withdraws the colorimetric data, expects kQsaBadArgument and a null WorkingSet(). Another compares the tables of two successful runs over the same data, which must be equal. The test program already has a subclass that overrides BuildHueTable, and the same technique could make SetPrimariesFromSet fail for a readable reference file, so that ReferenceHalfWidths() can be compared with the built-in widths. A throwing override of that method under a leak checker would cover the ownership of the loaded set.

@@ -4,8 +4,10 @@
  * wrapped in a hull whose outward points give the device cusp per hue. Together with the reference
  * primaries these fill the hue tables, from which the hue shift, target lightness, colourfulness
  * curves and inverse hue curve are derived in turn. Each step reads members left by earlier ones,
- * so PrepareSteps fixes the order and skips the dependent steps after a failure. With mode_ at 0
- * no hull is built or queried here.
+ * so PrepareSteps fixes the order and skips the dependent steps after a failure. Prepare first
+ * puts the working set, hull, hue tables and colour records back to their initial state, so a run
+ * that fails shows none of these from an earlier one. With mode_ at 0 no hull is built or queried
+ * here.
  */
 #include "engine/gamut/ciecam_mapping.h"
 
@@ -120,12 +122,16 @@
   }
   QsaMeasData* loaded = nullptr;
   referenceGamutStatus_ = TsmLoadReferenceGamut(path, &loaded);
-  if (referenceGamutStatus_ == kQsaOk) {
-    std::fill(halfWidths_, halfWidths_ + kTsmPrimaryCount, kTsmLoadedPrimaryHalfWidth);
-    referenceGamutStatus_ = SetPrimariesFromSet(loaded);
-  }
-  QsaMeasDataFree(loaded);
-  if (referenceGamutStatus_ != kQsaOk) SetDefaultPrimaries();
+  // Owned from here on, so the set is freed even when an exception ends the preparation.
+  const QsaMeasDataPtr gamut(loaded);
+  if (referenceGamutStatus_ == kQsaOk) referenceGamutStatus_ = SetPrimariesFromSet(gamut.get());
+  if (referenceGamutStatus_ != kQsaOk) {
+    SetDefaultPrimaries();
+    return kQsaOk;
+  }
+  // Set only once the loaded primaries are in place; the built-in ones keep their own half widths
+  // when the file's can't be used.
+  std::fill(halfWidths_, halfWidths_ + kTsmPrimaryCount, kTsmLoadedPrimaryHalfWidth);
   return kQsaOk;
 }
 
@@ -139,12 +145,17 @@
   tetraHull_.SetFaceAreaLimit(params_.tetraFaceSurfaceLimit);
 }
 
-// The colorimetric data in 'Jab2' with its white and black in every form.
+// The colorimetric data in 'Jab2' with its white and black in every form. Prepare has freed the
+// copy of an earlier run, so workingSet_ is null on entry.
 QsaStatus TCIECAMGamutMapping::BuildWorkingSet() {
-  // The old copy goes first, so Prepare can be repeated without leaking it.
-  QsaMeasDataFree(workingSet_);
   QsaStatus status = CopyColorimetricData(kQsaSigJab, &workingSet_, &black_, &white_);
-  if (status != kQsaOk) return status;
+  if (status != kQsaOk) {
+    // The copy is left behind even when its conversion fails and may then not be in 'Jab2', the
+    // space every reader of workingSet_ expects. So it isn't kept.
+    QsaMeasDataFree(workingSet_);
+    workingSet_ = nullptr;
+    return status;
+  }
   white_.ConvertInto(kQsaSigJMh, &whiteJMh_);
   black_.ConvertInto(kQsaSigJMh, &blackJMh_);
   white_.ConvertInto(kQsaSigLab, &hullWhite_);
@@ -205,9 +216,8 @@
 }
 
 QsaStatus TCIECAMGamutMapping::FillBoundaryTables() {
-  // Resets the device and target tables too, although they are filled later, so this must run
-  // before FillDeviceTable and the target steps or it would wipe their results.
-  for (TsmHueTable* t : {&deviceTable_, &referenceTable_, &cornerTable_, &targetTable_}) TsmHueTableInit(t);
+  // Prepare has initialised all four hue tables; only the reference and corner tables are filled
+  // here.
   double primaries[kTsmPrimaryCount][3];
   for (int i = 0; i < kTsmPrimaryCount; ++i) {
     QsaColorRec p;
@@ -226,28 +236,43 @@
   // The entries index patches of workingSet_. With mode_ at 0 the list is empty and the device
   // table is filled from no points.
   const std::vector<int32_t> visible = mode_ ? tetraHull_.VisiblePoints() : std::vector<int32_t>();
-  QsaMeasData* vertices = QsaMeasDataNew(kQsaSigJab, static_cast<int>(visible.size()), 0);
+  // FillFromSet grows vectors and may throw, so the temporary set needs an owner that frees it on
+  // every way out.
+  const QsaMeasDataPtr vertices(QsaMeasDataNew(kQsaSigJab, static_cast<int>(visible.size()), 0));
   if (!vertices) return kQsaOutOfMemory;
-  QsaStatus status = kQsaOk;
-  for (size_t i = 0; i < visible.size() && status == kQsaOk; ++i) {
+  for (size_t i = 0; i < visible.size(); ++i) {
     double v[kQsaColorValues];
-    status = QsaMeasDataGetPatch(workingSet_, visible[i], v);
-    if (status == kQsaOk) status = QsaMeasDataSetPatch(vertices, static_cast<int>(i), v);
-  }
-  if (status == kQsaOk) status = QsaMeasDataConvertWith(vertices, kQsaSigJMh, QsaColorConvert);
+    QsaStatus status = QsaMeasDataGetPatch(workingSet_, visible[i], v);
+    if (status == kQsaOk) status = QsaMeasDataSetPatch(vertices.get(), static_cast<int>(i), v);
+    if (status != kQsaOk) return status;
+  }
+  QsaStatus status = QsaMeasDataConvertWith(vertices.get(), kQsaSigJMh, QsaColorConvert);
+  if (status != kQsaOk) return status;
   // Column 2 is the hue, so the sort has to follow the conversion to 'JMh2'; in 'Jab2' the same
   // column would be b.
-  if (status == kQsaOk) status = QsaSortDataSet(vertices, 2, true);
-  if (status == kQsaOk) status = FillFromSet(&deviceTable_, vertices);
-  QsaMeasDataFree(vertices);
-  return status;
+  status = QsaSortDataSet(vertices.get(), 2, true);
+  if (status != kQsaOk) return status;
+  return FillFromSet(&deviceTable_, vertices.get());
 }
 
 QsaStatus TCIECAMGamutMapping::Prepare() {
-  if (!colorimetricData_) return kQsaBadArgument;
-  // The steps allocate vectors, which may throw; the exception is turned into a status here so
-  // that it doesn't reach callers that expect one.
+  // The hue tables and the steps allocate vectors, which may throw; the exception is turned into a
+  // status here so that it doesn't reach callers that expect one.
   try {
+    // Back to the constructor's state before anything can fail. A step that is skipped later on
+    // then leaves initial values, not those of an earlier run with other data. The curves are left
+    // to BuildColourfulnessCurves and BuildHueTable, and what the caller has set isn't touched.
+    QsaMeasDataFree(workingSet_);
+    workingSet_ = nullptr;
+    tetraHull_ = TsmTetraHull();
+    huePrimaries_ = TsmHuePrimaries{};
+    for (QsaColorRec* c : {&white_, &whiteAnchor_, &upperAnchor_, &black_, &blackAnchor_, &lowerAnchor_, &midGrey_}) {
+      *c = TsmColourRecord(kQsaSigJab);
+    }
+    for (QsaColorRec* c : {&whiteJMh_, &blackJMh_}) *c = TsmColourRecord(kQsaSigJMh);
+    for (TsmHueTable* t : {&deviceTable_, &referenceTable_, &cornerTable_, &targetTable_}) TsmHueTableInit(t);
+    // Tested after the reset, so results of data that has been withdrawn don't stay readable.
+    if (!colorimetricData_) return kQsaBadArgument;
     return PrepareSteps();
   } catch (const std::exception&) {
     return kQsaStringMissing;  // 20004: the preparation was broken off
@@ -256,7 +281,8 @@
 
 QsaStatus TCIECAMGamutMapping::PrepareSteps() {
   // The base preparation comes first. Parameters, primaries and hull limits are set even if it
-  // fails, while the steps from BuildWorkingSet on are skipped.
+  // fails, while the steps from BuildWorkingSet on are skipped. The working set and the hue tables
+  // then stay as Prepare has reset them.
   QsaStatus status = TChromaPlusGamutMapping::Prepare();
   TsmReadCiecamParameters(*this, &params_);
   PrepareReferencePrimaries();
